When no font for Chinese text is found, the logged error lists the places that were tried, but a path that fails gives no reason. A mistyped --font path reads the same as a file that exists and cannot be opened, and a missing content fonts folder reads the same as an empty one. The message also does not say how to get a font. Each failed path should state its reason, and the message should tell the user what to do, naming the Debian packages that supply the system fonts. Which font is chosen must not change.

The message that NotFoundMessage builds is the main explanation a user gets when text is missing from the screen, because TextDrawer.cpp logs it as an error. It opens with "No font for Chinese text was found, so text is not drawn. Tried: " and goes on with the entries of choice.tried. That tells the user where the program looked, but neither what went wrong at each place nor what to do next.

The missing reason comes from Try. It pushes label, a space and path onto choice.tried, calls Readable, and returns false when that fails. The entry is complete before the outcome is known, and the failure branch adds nothing to it. A path that does not exist, a path that names a folder and a file without read permission therefore all leave the same kind of entry. The user has to check the path by hand to find out which case it is.

The content folder has a similar problem. When FirstFontIn returns an empty string, Locate records the shipped path with " (no .ttf, .otf or .ttc file)". This is true of an empty folder, but it is just as true when the folder is absent. An absent folder more likely means that the content path is wrong, and the user should fix that instead of copying a font into place.

I keep the push in Try where it is and extend the entry only in the failure branch, with a colon and the reason. The entry of a font that opens then stays exactly as it is today, and the number and order of entries do not change. The reason comes from std::filesystem::status in its error_code form, so a path that cannot be examined does not raise an exception. not_found gives "no such file", directory gives "a folder, not a file", and any other type gives "cannot be opened". I could use SDL_GetError instead, but its wording belongs to SDL and probably varies between versions, while these three phrases are easy to read and to test.

For the content folder I keep the existing parenthesis and put the reason after it. A missing folder gets ": no such folder", and a regular file in its place gets ": a file, not a folder". If the type is anything else, I open a directory_iterator and report ": cannot be opened" when that sets the error. A folder that opens but holds no font file gets no suffix, because the parenthesis already says everything about it.

Two inputs show the difference. With "/tmp/missing.ttf" as the option path and no such file, the entry is "--font /tmp/missing.ttf" today and becomes "--font /tmp/missing.ttf: no such file". With "/srv/game" as the content folder and no fonts folder inside it, the entry is "/srv/game/fonts (no .ttf, .otf or .ttc file)" today and becomes "/srv/game/fonts (no .ttf, .otf or .ttc file): no such folder".

The advice is one sentence that names the ways to supply a font: --font, the environment variable, the fonts folder of the content, and a package. The package names have to agree with the paths in SystemFonts, so I store each name in the same row as its path and build the sentence from the table. If they stood in a separate string, someone could add a system font and forget the advice. The NotoSansCJK path belongs to fonts-noto-cjk and the wqy-microhei path to fonts-wqy-microhei. The variable name comes from EnvironmentVariable for the same reason.

I place the advice before "Tried: " and not after the list. The list holds several long paths, so a sentence behind it is easily overlooked. This order also keeps the end of the message as it is: the comment above the loop says that two entries read "a; b" with nothing trailing, and that remains true. The first sentence and the "; " separator keep their wording, so anyone who searches a log for the opening words still finds them.

The choice of font is not affected. Try still decides by Readable alone, and the new checks run only after a source has failed, so they cannot reject a font that opens. A file could appear or vanish between the failed open and the status call, but the worst result is a less exact reason in the log. The windowed runner and the offscreen renderer pass the same arguments to Locate as before.

A test should pin down the suffix for a missing option path, for a folder given as the option path, and for an absent and an empty content fonts folder. It should also check that the entry of a font that opens has no suffix, and that the message contains both package names before "Tried: ". The existing font locator tests already use a missing option file; whether any of them compares a whole failed entry still has to be checked, since those entries become longer.

@@ -1,7 +1,8 @@
 /*
  * Looks for a usable font by walking a fixed list of sources and stopping at the first file that
  * opens. Each source adds a line to the tried list, whether it was unset, empty or unreadable, and
- * NotFoundMessage joins those lines into the text to log. A source that fails is passed over, so
+ * the line of a path that cannot be opened says why. NotFoundMessage joins those lines into the
+ * text to log, after advice on how to supply a font. A source that fails is passed over, so
  * even an unreadable --font path leads on to the next one. Files are only opened here, not parsed
  * as fonts.
  */
@@ -23,13 +24,26 @@
 struct SystemFont {
     const char* path;
     int faceIndex;
+    const char* package;  // the Debian package that installs the file
 };
 
 // Noto Sans CJK is a collection: face 2 is Simplified Chinese (face 0 is Japanese).
 constexpr SystemFont SystemFonts[] = {
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
-    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, "fonts-noto-cjk"},
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, "fonts-wqy-microhei"},
 };
+
+// Tells the user how to supply a font. The package names come from the table, so that the advice
+// always fits the system fonts that are looked for.
+std::string Advice() {
+    std::string packages;
+    for (const SystemFont& font : SystemFonts) {
+        packages += (packages.empty() ? "" : " or ") + std::string(font.package);
+    }
+    return std::string("Name a font file with --font or ") + FontLocator::EnvironmentVariable +
+           ", put a .ttf, .otf or .ttc file in the fonts folder of the content, or install the "
+           "Debian package " + packages + ".";
+}
 
 bool Readable(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -66,11 +80,39 @@
     return fonts.empty() ? std::string() : fonts.front();
 }
 
+// Why a file that did not open cannot be used, in words for the log.
+std::string FileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return ": no such file";
+        case std::filesystem::file_type::directory:
+            return ": a folder, not a file";
+        default:
+            return ": cannot be opened";
+    }
+}
+
+// Why a folder gave no font, or empty when it opens and simply holds none.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return ": no such folder";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return ": a file, not a folder";
+    }
+    const std::filesystem::directory_iterator walk(folder, error);
+    return error ? ": cannot be opened" : "";
+}
+
 // Takes the path when it can be read; records it as tried either way.
 bool Try(FontChoice& choice, const std::string& label, const std::string& path, int faceIndex) {
-    // Recording comes before the test so that failures are listed as well.
+    // Recording comes before the test so that failures are listed as well; they also get a reason.
     choice.tried.push_back(label + " " + path);
     if (!Readable(path)) {
+        choice.tried.back() += FileProblem(path);
         return false;
     }
     choice.found = true;
@@ -99,7 +141,8 @@
     // Only the first font by name is tried; if it cannot be read, the search moves on to the
     // system fonts, not to the next file in the folder.
     if (std::string font = FirstFontIn(shipped); font.empty()) {
-        choice.tried.push_back(shipped.string() + " (no .ttf, .otf or .ttc file)");
+        choice.tried.push_back(shipped.string() + " (no .ttf, .otf or .ttc file)" +
+                               FolderProblem(shipped));
     } else if (Try(choice, "content font", font, 0)) {
         return choice;
     }
@@ -114,7 +157,9 @@
 }
 
 std::string FontLocator::NotFoundMessage(const FontChoice& choice) {
-    std::string message = "No font for Chinese text was found, so text is not drawn. Tried: ";
+    // The advice stands before the list, where the long paths cannot hide it.
+    std::string message =
+        "No font for Chinese text was found, so text is not drawn. " + Advice() + " Tried: ";
     // The separator goes before each entry but the first, so two entries read "a; b" with nothing
     // trailing.
     for (size_t i = 0; i < choice.tried.size(); ++i) {
